The screen tests spell out expected 80-column rows with blank counts worked out by hand, so a reader must do arithmetic to see which column the text should be in. Placement itself is thinly covered: text put at row 5, column 10 is checked only by the cursor row afterwards. Let the expected rows be stated by their text and starting column, with the existing checks as strict as before. Also cover line entry starting mid-row, continued and plain printed lines, a tab to the current column, a full 80-character row, and clearing the middle of a text.

The checks on screen rows compare `vg.row(n)` with a complete 80-character string, and that is worth keeping, because a stray character anywhere in the row makes the test fail. The awkward part is how the expected string is built. The question row is `"QUESTION ? (y/n)" + std::string(63, ' ')`, and 63 is simply 80 minus the 17 characters of the text. Whoever changes such a text has to recount, and a wrong count produces a failure that has nothing to do with the screen helpers.

It gets harder to read when the text does not start in column 1. The wrapped Backspace test expects `std::string(78, ' ') + "q "`, which means a `q` in column 79 and a blank in column 80. The scrolling test expects 79 blanks and then `a`, meaning column 80. The tests position the cursor with 1-based rows and columns, but the expectation is written as a number of blanks in front, so the reader has to convert from one to the other.

The same awkwardness probably explains a real gap in `PlacedTextEndsItsLineAndTabMovesWithinIt`. It calls `printAt(vg.platform, 5, 10, "ab")` and then checks only that the cursor is on row 6. If `printAt` ignored its column argument and wrote `ab` in column 1, the cursor would still end on row 6 and that check would still pass. Nothing in the test looks at the contents of row 5, which is where the column argument has its effect.

I want a small local helper that takes the text and a 1-based starting column, with column 1 as the default, and returns the whole row. `rowWith` starts with `textColumns` blanks and replaces the cells from `column - 1` onwards. Most expectations then need the text alone, and the others use the same column number that the test gives to `locate` or `printAt`. An empty text gives a blank row, which replaces `std::string(80, ' ')`.

One alternative is to trim the trailing blanks from the actual row and compare short strings. I reject it because it weakens the checks: the trimmed comparison could no longer tell a row of the right length from a shorter one. A substring comparison at the expected column is worse, since it would overlook leftovers elsewhere in the row. Building the full expected row keeps the comparison as strict as it is today.

Two values show that the conversion is exact. For the wrapped Backspace, the present expression gives 78 blanks, `q` and one blank. `rowWith("q", 79)` starts with 80 blanks and puts `q` at index 78, which gives the same 80 characters. For the tabbed `z`, the present literal is `"  z"` followed by 77 blanks, and `rowWith("z", 3)` puts `z` at index 2, which is again the same row.

A mistaken expectation must not pass quietly either. If a test asked for `rowWith("abc", 79)`, only two cells would remain to be replaced, so the string would grow to 81 characters. A real row has 80 characters, so the comparison would fail, which is the right outcome for an expectation that does not fit on the screen. I therefore leave out any clipping or assertion in the helper.

With the column stated directly, the missing check becomes one line: row 5 must equal `rowWith("ab", 10)`, that is, nine blanks, `ab` and 69 blanks. A `printAt` that wrote in column 1 would now be caught. For line entry I add a case that starts at row 7, column 20. The prompt `NAME ? ` and the typed `abc` must form one run from column 20, and the cursor must then stand at row 8, column 1.

The other printing helpers each deserve a short case of their own. `printAtContinued` with four letters at column 30 has to leave the cursor in column 34 of the same row, so that a following `printText` joins on directly. `printLine` starts at the cursor and ends the line, and its text defaults to empty. From row 8, one call with `ab` and one with no text must therefore leave row 9 blank and the cursor at row 10, column 1.

`tabTo` has a boundary that the present test does not reach. There the cursor is first before the requested column and later past it, but never exactly on it. The header says that the position moves to the next line first only when the cursor already stands past the column. After `ab` at column 3 the cursor is in column 5, so `tabTo(vg.platform, 5)` has to stay on the line, and a following `c` must give `abc` from column 3. An implementation that compared with "at or past" would put the `c` on the next row.

A full row is the other boundary. The text screen lets the cursor column stand at 81 after a write in column 80, and the wrap waits for the next character. Printing 80 equals signs with `printAt` on row 9 must therefore leave the cursor on row 10, not row 11, with row 10 still blank. Here I write the expected row as `std::string(80, '=')`, because there is no padding to hide and it gives a value independent of `repeated`, which builds the input.

For `clearRowPart`, the present check clears columns 1 to 5 of a row that holds only `x   y`, so a version that wiped the whole row would also pass. Clearing four cells from column 42 in `abcdefgh`, placed at column 40, must leave `ab    gh`, which pins both ends of the cleared part. I also check that the cursor is still on row 11, since the helper does not end the line. I leave the cursor column unchecked, because the header promises only that the line is not ended.

@@ -15,12 +15,20 @@
 
 int beeps(const VirtualGame& vg) { return static_cast<int>(eventsOf(vg.trace(), "beep").size()); }
 
+// A whole row of the screen, blank but for text starting at column. Text that does not fit makes
+// the row longer than 80 characters, so that it equals no real row.
+std::string rowWith(std::string_view text, int column = 1) {
+    std::string row(textColumns, ' ');
+    row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    return row;
+}
+
 TEST(AskKey, RefusesCapitalsAndOtherKeysWithABeepAndEchoesNothing) {
     VirtualGame vg("YN\x01\xffy");
     printAtContinued(vg.platform, 16, 1, "QUESTION ?  (y/n)");
     EXPECT_EQ(askKey(vg.platform, "yn"), 'y');
     EXPECT_EQ(beeps(vg), 4);
-    EXPECT_EQ(vg.row(16), "QUESTION ?  (y/n)" + std::string(63, ' '));
+    EXPECT_EQ(vg.row(16), rowWith("QUESTION ?  (y/n)"));
     EXPECT_EQ(vg.platform.text.column, 18);  // the cursor stays where the question left it
     EXPECT_EQ(eventsOf(vg.trace(), "input").size(), 5u);
 }
@@ -50,7 +58,7 @@
     VirtualGame vg("ab\x01\x1b\xe9x\by\b\bcd\n");
     locate(vg.platform, 4, 1);
     EXPECT_EQ(lineEntry(vg.platform, "NAME ?  "), "acd");
-    EXPECT_EQ(vg.row(4), "NAME ?  acd" + std::string(69, ' '));
+    EXPECT_EQ(vg.row(4), rowWith("NAME ?  acd"));
     EXPECT_EQ(vg.platform.text.row, 5);
     EXPECT_EQ(vg.platform.text.column, 1);
     auto inputs = eventsOf(vg.trace(), "input");
@@ -73,8 +81,8 @@
     // Backspace has to step back up to row 2.
     locate(vg.platform, 2, 79);
     EXPECT_EQ(lineEntry(vg.platform, ""), "q");
-    EXPECT_EQ(vg.row(2), std::string(78, ' ') + "q ");
-    EXPECT_EQ(vg.row(3), std::string(80, ' '));
+    EXPECT_EQ(vg.row(2), rowWith("q", 79));
+    EXPECT_EQ(vg.row(3), rowWith(""));
 }
 
 TEST(LineEntry, ScrollingAtTheBottomKeepsBackspaceOnTheRightCells) {
@@ -82,8 +90,17 @@
     locate(vg.platform, 25, 80);
     EXPECT_EQ(lineEntry(vg.platform, ""), "ac");
     // "b" scrolled "a" up a row, Backspace took "b" back, and Enter scrolled once more.
-    EXPECT_EQ(vg.row(23), std::string(79, ' ') + "a");
-    EXPECT_EQ(vg.row(24), "c" + std::string(79, ' '));
+    EXPECT_EQ(vg.row(23), rowWith("a", 80));
+    EXPECT_EQ(vg.row(24), rowWith("c"));
+}
+
+TEST(LineEntry, StartsAtTheCursorColumnAndEndsAtColumnOneOfTheNextRow) {
+    VirtualGame vg("abc\n");
+    locate(vg.platform, 7, 20);
+    EXPECT_EQ(lineEntry(vg.platform, "NAME ?  "), "abc");
+    EXPECT_EQ(vg.row(7), rowWith("NAME ?  abc", 20));
+    EXPECT_EQ(vg.platform.text.row, 8);
+    EXPECT_EQ(vg.platform.text.column, 1);
 }
 
 TEST(NumberEntry, ReadsTheLongestLeadingNumber) {
@@ -106,14 +123,15 @@
     EXPECT_EQ(beeps(vg), 4);
     for (const Json& input : eventsOf(vg.trace(), "input")) {
         EXPECT_EQ(input["cursor"][0].number(), 3);
-        EXPECT_EQ(input["screen"][2].str(), "HOW MANY ?  " + std::string(68, ' '));
+        EXPECT_EQ(input["screen"][2].str(), rowWith("HOW MANY ?  "));
     }
-    EXPECT_EQ(vg.row(3), "HOW MANY ?  10" + std::string(66, ' '));
+    EXPECT_EQ(vg.row(3), rowWith("HOW MANY ?  10"));
 }
 
 TEST(PrintConventions, PlacedTextEndsItsLineAndTabMovesWithinIt) {
     VirtualGame vg;
     printAt(vg.platform, 5, 10, "ab");
+    EXPECT_EQ(vg.row(5), rowWith("ab", 10));
     EXPECT_EQ(vg.platform.text.row, 6);
     printText(vg.platform, "x");
     // After "x" the cursor is in column 2, so the tab moves on to column 5. After "y" it is in
@@ -122,10 +140,54 @@
     printText(vg.platform, "y");
     tabTo(vg.platform, 3);  // already past it: on to the next row
     printText(vg.platform, "z");
-    EXPECT_EQ(vg.row(6), "x   y" + std::string(75, ' '));
-    EXPECT_EQ(vg.row(7), "  z" + std::string(77, ' '));
+    EXPECT_EQ(vg.row(6), rowWith("x   y"));
+    EXPECT_EQ(vg.row(7), rowWith("z", 3));
     clearRowPart(vg.platform, 6, 1, 5);
-    EXPECT_EQ(vg.row(6), std::string(80, ' '));
+    EXPECT_EQ(vg.row(6), rowWith(""));
+}
+
+TEST(PrintConventions, ContinuedTextLeavesTheCursorBehindIt) {
+    VirtualGame vg;
+    printAtContinued(vg.platform, 12, 30, "left");
+    EXPECT_EQ(vg.platform.text.row, 12);
+    EXPECT_EQ(vg.platform.text.column, 34);
+    printText(vg.platform, "right");
+    EXPECT_EQ(vg.row(12), rowWith("leftright", 30));
+}
+
+TEST(PrintConventions, PrintedLineStartsAtTheCursorAndAnEmptyOneJustEndsTheLine) {
+    VirtualGame vg;
+    locate(vg.platform, 8, 5);
+    printLine(vg.platform, "ab");
+    printLine(vg.platform);
+    EXPECT_EQ(vg.row(8), rowWith("ab", 5));
+    EXPECT_EQ(vg.row(9), rowWith(""));
+    EXPECT_EQ(vg.platform.text.row, 10);
+    EXPECT_EQ(vg.platform.text.column, 1);
+}
+
+TEST(PrintConventions, TabToTheCursorColumnStaysOnTheLine) {
+    VirtualGame vg;
+    printAtContinued(vg.platform, 14, 3, "ab");
+    tabTo(vg.platform, 5);  // the cursor is on column 5, not past it
+    printText(vg.platform, "c");
+    EXPECT_EQ(vg.row(14), rowWith("abc", 3));
+}
+
+TEST(PrintConventions, FullRowMovesDownOneRowAndNotTwo) {
+    VirtualGame vg;
+    printAt(vg.platform, 9, 1, repeated('=', 80));
+    EXPECT_EQ(vg.row(9), std::string(80, '='));
+    EXPECT_EQ(vg.row(10), rowWith(""));
+    EXPECT_EQ(vg.platform.text.row, 10);
+}
+
+TEST(PrintConventions, ClearingAPartLeavesTheRestOfTheRow) {
+    VirtualGame vg;
+    printAtContinued(vg.platform, 11, 40, "abcdefgh");
+    clearRowPart(vg.platform, 11, 42, 4);
+    EXPECT_EQ(vg.row(11), rowWith("ab    gh", 40));
+    EXPECT_EQ(vg.platform.text.row, 11);
 }
 
 }  // namespace
